The decompression tests pin down too few kinds of match. Hand-made blocks decode matches only at distances 1 and 3, so no decoded match needs the second byte of a distance, and no hand-made block uses the three-byte form. The lengths where the extension byte begins and a code value equal to the key code are untested too. Please cover these cases, along with refusals of longer distances that are cut short or reach before the output, and round trips of data that repeats far back. Existing archives depend on these details, so a slip should fail a test.

The format has several match forms. A match is the key code, a code byte, sometimes an extension byte, and then one to three distance bytes. The code byte packs three things: the low five bits of the length minus 4, a flag for the extension byte, and a selector for the number of distance bytes. Each of those is a place where a decoder can be wrong for some inputs and right for others, so the tests should visit both sides of every boundary.

The hand-made match in the escape test is the bytes 0x10, 0x26, 1, 2, 0. It means length 40 at distance 3, and the loop over out[i - 3] confirms it. The second distance byte there is 0, so a decoder that read that byte and then dropped it would still produce the expected 43 bytes. The other decoded match repeats one byte at distance 1, and its single distance byte is also 0. Neither of them says anything about the three-byte form.

Writing more blocks as raw bytes would work, but the arithmetic is fiddly, and a long table of such bytes is hard to check by eye. I prefer a small MakeMatch beside MakeBlock that takes the key code, length, distance and number of distance bytes. The risk is that a builder and a decoder can share a misunderstanding. To guard against that, I compare MakeMatch(0x10, 40, 3, 2) with the tail already written by hand in the escape test. That tail stays as it is, so the builder is tied to bytes that were worked out independently.

Using CompressBlock to produce the matches is the other obvious route, and I reject it for the decoding cases. It chooses its own lengths and distances, so a test could not say which form it exercised. A compressor and a decompressor that were wrong in the same way would also still agree with each other. Hand-made blocks let me state exactly which form is under test.

The new cases sit on the edges. Length 4 is the shortest match, 35 is the longest without an extension byte, 36 is the first that needs one, and 1000 puts a larger number in the extension byte. Distance 256 is the most that one byte holds, 257 is the first that needs a second byte, and 65536 is the most that two bytes hold. Distance 65538 needs the third byte.

Take length 35 at distance 256 with key code 0xFF. The length minus 4 is 31, so the code byte is 0xF8, and the single distance byte is 0xFF. After 256 literals, the block states 291 bytes, and the last 35 must equal the first 35. This also shows that a distance byte with the same value as the key code is plain data. For length 1000 at distance 65538, the length minus 4 is 996, which gives code byte 0x26, extension 31 and distance bytes 1, 0, 1, with a stated size of 66538.

The choice of 65538 is deliberate. The two-byte example settles that the low byte comes first, because 2, 0 means distance 3. The three-byte form very probably follows the same order, but the existing checks do not establish it. The distance minus 1 is 0x10001, which reads the same in either order, so the case proves that the third byte counts without asserting something I have only inferred. A decoder that ignored that byte would copy from distance 2 and fail the comparison.

The literals before each match must not contain 0xFF, since that would start an escape, and they should not repeat in a simple way, or a wrong distance could go unnoticed. A Noise helper that yields fixed pseudo-random bytes below 0x80 meets both needs. The expected output is those bytes, with the match appended one byte at a time. That also handles distance 1, where the copy reads bytes it has just written.

One more decoding case concerns the key code itself. With key code 0x30, length 10 at distance 1 has the code value 0x30, and storing that unchanged would read as an escaped literal. It has to be stored as 0x31, so the body 'a', 0x30, 0x31, 0 must decode to eleven 'a' bytes. The existing example has value 0x25 against key code 0x10, which is well above the boundary and would not catch a comparison that is off by one.

The refusal table has one distance that reaches before the output, in the one-byte form, and one block with missing distance bytes, in the two-byte form. I add a two-byte and a three-byte distance that reach too far, and a three-byte distance that lacks its last byte. Each states 5 bytes, which is exactly one literal plus a match of 4. The size is therefore consistent with the match, and the distance is the only fault. The three-byte distance is out of range in either byte order.

For the round trips, allValues holds 256 * 40 bytes, or 10240, so it can never need a three-byte distance. I add noise that repeats after 300 bytes and noise that repeats after 70000 bytes, which gives inputs of 600 and 140000 bytes. I assert only that the data comes back intact. Whether CompressBlock searches as far back as 70000 bytes is its own choice, and the header makes no promise about it, so a limit on the packed size would be a guess. Both inputs go after allValues, so the position of every earlier input stays the same.

@@ -25,6 +25,34 @@
     return block;
 }
 
+// A match: the key code, the code byte, an extension byte for lengths above 35, then
+// distance - 1 in the given number of bytes, the low one first.
+Block MakeMatch(unsigned char keyCode, unsigned length, unsigned distance, unsigned distanceBytes)
+{
+    const unsigned extra = length - 4;
+    unsigned code = ((extra & 31) << 3) | (extra > 31 ? 4u : 0u) | (distanceBytes - 1);
+    if (code >= keyCode) ++code;
+    Block match;
+    match.reserve(6);
+    match.push_back(keyCode);
+    match.push_back((unsigned char)code);
+    if (extra > 31) match.push_back((unsigned char)(extra >> 5));
+    for (unsigned i = 0; i < distanceBytes; ++i) match.push_back((unsigned char)((distance - 1) >> (8 * i)));
+    return match;
+}
+
+// Pseudo-random bytes below 0x80, the same on every call.
+Block Noise(size_t size)
+{
+    Block noise(size);
+    unsigned state = 1;
+    for (unsigned char& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = (unsigned char)(state >> 25);
+    }
+    return noise;
+}
+
 TEST(Decompress, DistanceOneLengthTenRepeatsThePreviousByte)
 {
     // 'a', then key 0xFF with code (10 - 4) << 3 and distance byte 0 (distance 1).
@@ -42,12 +70,48 @@
     // | 1 (two distance bytes) = 0x25, stored as 0x26, extension 36 >> 5 = 1.
     Block body = {'x', 0x10, 0x10, 'y'};
     const Block tail = {0x10, 0x26, 1, 2, 0};
+    EXPECT_EQ(MakeMatch(0x10, 40, 3, 2), tail);
     body.insert(body.end(), tail.begin(), tail.end());
     const Block block = MakeBlock(43, 0x10, body);
     Block out(43);
     ASSERT_EQ(Decompress(block.data(), block.size(), out.data(), out.size()), 43);
     EXPECT_EQ(out[1], 0x10);
     for (size_t i = 3; i < 43; ++i) EXPECT_EQ(out[i], out[i - 3]) << i;
+}
+
+TEST(Decompress, CodeValueEqualToTheKeyCodeIsStoredOneHigher)
+{
+    // Length 10 at distance 1 has the code value 0x30, here the key code itself.
+    const Block block = MakeBlock(11, 0x30, {'a', 0x30, 0x31, 0});
+    Block out(11);
+    ASSERT_EQ(Decompress(block.data(), block.size(), out.data(), out.size()), 11);
+    EXPECT_EQ(out, Block(11, 'a'));
+}
+
+struct MatchForm {
+    unsigned length;
+    unsigned distance;
+    unsigned distanceBytes;
+};
+
+TEST(Decompress, MatchesCopyFromDistancesOfOneToThreeBytes)
+{
+    // Lengths from 36 on take an extension byte; 256 and 65536 are the longest distances
+    // of one and two bytes.
+    const MatchForm forms[] = {
+        {4, 1, 1}, {35, 256, 1}, {36, 256, 1}, {10, 257, 2}, {36, 65536, 2}, {35, 65538, 3}, {1000, 65538, 3},
+    };
+    for (const MatchForm& f : forms) {
+        Block expected = Noise(f.distance);
+        Block body = expected;
+        for (const unsigned char byte : MakeMatch(0xFF, f.length, f.distance, f.distanceBytes)) body.push_back(byte);
+        for (unsigned i = 0; i < f.length; ++i) expected.push_back(expected[i]);
+        const Block block = MakeBlock(f.distance + f.length, 0xFF, body);
+        Block out(expected.size());
+        EXPECT_EQ(Decompress(block.data(), block.size(), out.data(), out.size()), int(out.size()))
+            << f.length << " from " << f.distance;
+        EXPECT_EQ(out, expected) << f.length << " from " << f.distance;
+    }
 }
 
 struct BadBlock {
@@ -61,11 +125,14 @@
     const BadBlock cases[] = {
         {"shorter than the header", {1, 0, 0}, 1},
         {"distance before the output", MakeBlock(6, 0xFF, {'a', 0xFF, 0, 5}), 6},
+        {"two-byte distance before the output", MakeBlock(5, 0xFF, {'a', 0xFF, 1, 0, 1}), 5},
+        {"three-byte distance before the output", MakeBlock(5, 0xFF, {'a', 0xFF, 2, 0, 0, 1}), 5},
         {"match past the stated size", MakeBlock(5, 0xFF, {'a', 0xFF, 6 << 3, 0}), 5},
         {"distance code 3", MakeBlock(5, 0xFF, {'a', 0xFF, 3, 0, 0, 0, 0}), 5},
         {"key code as the last byte", MakeBlock(2, 0xFF, {'a', 0xFF}), 2},
         {"extension byte missing", MakeBlock(40, 0xFF, {'a', 0xFF, 4}), 40},
         {"distance bytes missing", MakeBlock(9, 0xFF, {'a', 0xFF, 1, 0}), 9},
+        {"third distance byte missing", MakeBlock(5, 0xFF, {'a', 0xFF, 2, 0, 0}), 5},
         {"less output than stated", MakeBlock(3, 0xFF, {'a', 'b'}), 3},
         {"literals past the stated size", MakeBlock(1, 0xFF, {'a', 'b'}), 1},
         {"compressed size beyond the input", MakeBlock(1, 0xFF, {'a'}, 100), 1},
@@ -93,6 +160,12 @@
     Block allValues(256 * 40);
     for (size_t i = 0; i < allValues.size(); ++i) allValues[i] = (unsigned char)(i * 7 + i / 256);
     inputs.push_back(allValues);
+    // Noise that repeats further back than one, then two distance bytes reach.
+    for (const size_t period : {size_t(300), size_t(70000)}) {
+        Block repeated = Noise(2 * period);
+        for (size_t i = period; i < repeated.size(); ++i) repeated[i] = repeated[i - period];
+        inputs.push_back(repeated);
+    }
     for (const Block& input : inputs) {
         const Block packed = CompressBlock(input.data(), input.size());
         Block back(input.size());
